The rail beside a side panel runs down the panel's edge, but only the small edge tab near its top reacts to the mouse. A click on the bare strip above or below the tab does nothing, so an author has to aim at the tab to open or fold a side. Let a left click anywhere on the rail do what a click on its tab does, with the usual way out of dragging off the rail before releasing. Hovering over the bare strip should also show the tab's tooltip when it has one. Clicks on the tab itself must keep working as they do now.

The rail is a plain QWidget whose layout puts the tab at the top, below a margin of SidePanelTab::TOP_OFFSET, and fills the rest with a stretch. According to SidePanelTab, the offset is 36, the tab's height is 52 and its width is 24. On a rail several hundred pixels tall, most of the strip is therefore empty. A plain QWidget ignores mouse presses, so a click there does nothing for the panel. The strip looks like part of the handle, and making it respond gives the author a much larger target without taking any width from the editor.

The rail should not learn how to open or fold a side. The window probably connects the tab's signals to show_notes_side, hide_notes_side and their navigation counterparts, and it also keeps the preferred widths. If the rail calls click() on the tab, the checked state changes and the signals fire just as they do for a real click, whichever signal the window listens to. Calling setChecked or toggle instead would skip clicked(), so it could miss a connection. click() also does nothing on a disabled button, so a disabled tab disables the whole rail for free.

There are two obvious ways to receive the events: a QWidget subclass for the rail, or an event filter on the existing widget. I prefer the filter. The rail is styled through a style sheet, and Qt treats the background of a plain QWidget differently from that of a subclass, so keeping the widget's type avoids a visual side effect. The filter needs no signals of its own, so it can be a small local class without Q_OBJECT. Its parent is the tab, which means that it is destroyed with the tab and does not keep a dangling pointer to it.

Acting on the press alone would be shorter, but it would take away the usual chance to cancel. The filter therefore remembers a left press and calls click() on release, provided that the release is still inside the rail's rectangle. A press at (12, 400) released at the same point does nothing today and will toggle the panel. The same press released at (80, 400) lies outside a 24 pixel wide rail, so it clears the remembered press and leaves the panel alone.

The remembered press matters for a second reason. When someone presses the tab and drags off it, QAbstractButton ignores the release, and Qt then passes that release on to the parent, which is the rail. Take a press on the tab at (12, 60) and a release at (12, 400), both in rail coordinates. Today this cancels the click. A filter that looked only at releases would toggle the panel here, against the author's intent. With pressed_ still false, the filter lets the event through and the gesture remains a cancel.

Two quick clicks need care as well, because Qt delivers the second press as MouseButtonDblClick. If the filter handled only MouseButtonPress, the second click would be lost, whereas a button counts both. I handle the two event types together. Other mouse buttons go on to the rail's normal handling, so a right click there still travels to the parent as it does now.

A larger target is more useful if it says what it does. On a ToolTip event the filter shows the tab's tooltip at the pointer. I read the text at that moment instead of copying it to the rail once, because the tab may change its text when the panel opens or folds. If the tab has no tooltip, the event takes its normal course.

A test should build a rail around a checkable tab, give it a height of a few hundred pixels, and click below the tab, expecting one clicked signal and a changed checked state. It should also cover a release outside the rail, a press on the tab released over the strip, a right click and a disabled tab, each expecting no change. A click directly on the tab must still toggle once and not twice: the tab accepts both the press and the release, so neither reaches the rail.

@@ -2,14 +2,19 @@
  * Opens and folds the panels on either side of the editor by rewriting the splitter's list of
  * sizes. Each change first sets the shell's width limits, then takes the width from the editor's
  * entry or gives it back, so the opposite side keeps its entry. Widths in the splitter include the
- * edge tab, while preferred widths leave it out.
+ * edge tab, while preferred widths leave it out. The rail that holds an edge tab is built here too;
+ * a click anywhere on it counts as a click on the tab.
  */
 #include "shell/side_panels.h"
 
 #include "theme/style_tokens.h"
 
+#include <QHelpEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +31,48 @@
 }
 
 int total(const QList<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// Passes left clicks on the bare part of a rail to the rail's tab, and shows the tab's tooltip
+// there. It is the tab's child, so it goes when the tab goes.
+class RailClickFilter : public QObject {
+public:
+    RailClickFilter(QWidget* rail, SidePanelTab* tab) : QObject(tab), rail_(rail), tab_(tab) {
+        rail_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second press of two quick clicks.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A press on the tab that is dragged off it ends here too, and must stay cancelled.
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                event->accept();
+                if (rail_->rect().contains(mouse->pos())) tab_->click();
+                return true;
+            }
+            case QEvent::ToolTip:
+                if (tab_->toolTip().isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tab_->toolTip(), rail_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* rail_;
+    SidePanelTab* tab_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +147,8 @@
     layout->setSpacing(0);
     layout->addWidget(tab, 0, Qt::AlignTop);
     layout->addStretch(1);
+    // Owned by `tab`.
+    new RailClickFilter(rail, tab);
     return rail;
 }
 
